The tests for finding unused resources cover only the call that reads the resource list from the tenant itself. The call that takes a list the caller has already read has no case here, although its whole point is to save that request and to judge the names it is given. The reported sizes of unused resources are not checked either. Please cover both: the result for a caller's own list, the requests it causes, its failure on an unreadable or undownloadable archive, and the sizes for unused resources inside and outside the archive.

`ArtifactClient` declares two forms of `find_unused_resources`. One takes only the artifact and reads the resource list and the archive. The other also takes a `std::vector<Resource>` and promises that only the archive is read. The calls in these tests pass just an artifact, so the second promise is unguarded. If that form started to fetch the list again, or judged the tenant's names instead of the given ones, none of these checks would notice.

The sizes have a similar gap. `ResourceUsage` has `unused_sizes`, which maps each unused resource name to the uncompressed size of its archive entry, or to 0 when the archive does not hold the name. The first test checks `used_resources`, `unused_resources` and `referenced_in`, but not the sizes. Its archive also has no entry for Stale.groovy, so a size check there could only ever see 0. A tool that shows how much space a cleanup saves probably depends on this number, so it deserves a check with a real value.

For the first test I give the archive one more entry, Stale.groovy with the text `def y = 22`. That text is 10 bytes long and names no other resource. The flow file still names only Transform.groovy, so the present expectations keep their values: Stale.groovy stays the single unused resource and the `referenced_in` lists do not change. With the present archive, `unused_sizes` would be Stale.groovy with 0. With the new entry it is Stale.groovy with 10, and the test states exactly that map.

For the caller's list I want a test in which the given list and the tenant's list lead to different results. If both held the same names, a form that ignored its argument would still give the right sets. So the test passes Transform.groovy, Stale.groovy and Orphan.groovy. It leaves out Format.groovy and tools.jar, which the first test gets from the tenant's list, and it adds Orphan.groovy, which the tenant does not list.

The archive of that test holds the flow file, Transform.groovy and Stale.groovy. The flow file names Transform.groovy, so the used set is just that name, and `referenced_in` for it holds the path of the flow file. The unused set is Orphan.groovy and Stale.groovy. Their sizes are 0 and 10, because the archive has no entry for the first and a 10-byte entry for the second. This pins both halves of the size contract in one comparison. If the client used the tenant's list, Orphan.groovy would be missing from the unused set and the test would fail.

The request check is the other half of that test. The stand-in tenant records every request, and the fixture's client obtains its token when it is made. The test therefore expects exactly two requests, the token and then the archive, and compares the target of the second with `kArchiveTarget`. An exact count is stricter than looking only for the absence of the list request, because it also catches an archive that is downloaded twice.

Failures matter for this form as well, since an archive that cannot be read must not turn into a report that everything is unused. I put these checks into the existing failure test, next to the calls that already expect an `Error` for the body `not a zip` and for status 500. Each scripted reply then serves both forms. I do not repeat the last case, the artifact made from an empty object, for the caller's list. That artifact has no resources link for the first form to follow, but the second form needs no such link, so its failure would have to come from somewhere else and I would be guessing at the reason.

Building the list needs a little support, because `Resource` is constructed from a JSON entity and its constructor is explicit. I add a small static helper to the fixture that turns names into resources with `Name` and `ResourceType`. The alternative is to call `get_resources` on the client, but that sends the very request whose absence the test checks, and it can only return the tenant's names. A list built in memory keeps the recorded requests clean.

I considered moving the archive of the first test into the fixture and sharing it. The two tests need different things, though: the first follows a script that loads another script and includes a library, while the new one needs just one used and one unused script. Separate archives keep each expectation readable beside its input. The only other addition is the pair of standard headers for `std::map` and `std::uint64_t`, which the size comparisons now name directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "core/error.h"
 #include "support/archive/archive_builder.h"
@@ -32,6 +35,15 @@
                  {"Resources", {{"__deferred", {{"uri", tenant.url(kResourcesTarget)}}}}}});
     }
 
+    // A resource list as a caller holds it, made without asking the tenant.
+    static std::vector<Resource> listed(const std::vector<std::string>& names) {
+        std::vector<Resource> resources;
+        for (const std::string& name : names) {
+            resources.emplace_back(Json{{"Name", name}, {"ResourceType", "groovy"}});
+        }
+        return resources;
+    }
+
     StandInTenant tenant;
     ArtifactClient client{connect(tenant)};
 };
@@ -46,6 +58,7 @@
                  "<ifl:property><value>Transform.groovy</value></ifl:property>"},
                 {"src/main/resources/Transform.groovy", "evaluate(new File('Format.groovy'))"},
                 {"src/main/resources/Format.groovy", "def x = 1"},
+                {"src/main/resources/Stale.groovy", "def y = 22"},
                 {"src/main/resources/lib/tools.jar", "PK"},
             }),
             "application/octet-stream"});
@@ -54,6 +67,7 @@
     EXPECT_EQ(usage.used_resources,
               (std::set<std::string>{"Transform.groovy", "Format.groovy", "tools.jar"}));
     EXPECT_EQ(usage.unused_resources, (std::set<std::string>{"Stale.groovy"}));
+    EXPECT_EQ(usage.unused_sizes, (std::map<std::string, std::uint64_t>{{"Stale.groovy", 10}}));
     EXPECT_EQ(usage.referenced_in["Transform.groovy"],
               (std::vector<std::string>{"src/main/resources/flow/Order.iflw"}));
     EXPECT_EQ(usage.referenced_in["Format.groovy"], (std::vector<std::string>{"Transform.groovy"}));
@@ -65,11 +79,42 @@
     EXPECT_EQ(requests[2].header("Accept"), "text/plain");
 }
 
+TEST_F(TenantFindUnusedResourcesTest, JudgesTheListTheCallerHoldsAndReadsOnlyTheArchive) {
+    tenant.reply(
+        "GET", kArchiveTarget,
+        ScriptedReply{
+            200,
+            testkit::make_archive({
+                {"src/main/resources/flow/Order.iflw",
+                 "<ifl:property><value>Transform.groovy</value></ifl:property>"},
+                {"src/main/resources/Transform.groovy", "def x = 1"},
+                {"src/main/resources/Stale.groovy", "def y = 22"},
+            }),
+            "application/octet-stream"});
+
+    // Not the tenant's list: Orphan.groovy is neither there nor in the archive.
+    ResourceUsage usage = client.find_unused_resources(
+        artifact(), listed({"Transform.groovy", "Stale.groovy", "Orphan.groovy"}));
+    EXPECT_EQ(usage.used_resources, (std::set<std::string>{"Transform.groovy"}));
+    EXPECT_EQ(usage.unused_resources, (std::set<std::string>{"Orphan.groovy", "Stale.groovy"}));
+    EXPECT_EQ(usage.unused_sizes, (std::map<std::string, std::uint64_t>{{"Orphan.groovy", 0},
+                                                                        {"Stale.groovy", 10}}));
+    EXPECT_EQ(usage.referenced_in["Transform.groovy"],
+              (std::vector<std::string>{"src/main/resources/flow/Order.iflw"}));
+
+    auto requests = tenant.requests();
+    ASSERT_EQ(requests.size(), 2u);  // token, archive
+    EXPECT_EQ(requests[1].target, kArchiveTarget);
+}
+
 TEST_F(TenantFindUnusedResourcesTest, FailsWhenTheArchiveCannotBeReadOrDownloaded) {
+    const std::vector<Resource> held = listed({"Transform.groovy"});
     tenant.reply("GET", kArchiveTarget, ScriptedReply{200, "not a zip", "text/plain"});
     EXPECT_THROW(client.find_unused_resources(artifact()), Error);
+    EXPECT_THROW(client.find_unused_resources(artifact(), held), Error);
     tenant.reply("GET", kArchiveTarget, ScriptedReply{500, "{}"});
     EXPECT_THROW(client.find_unused_resources(artifact()), Error);
+    EXPECT_THROW(client.find_unused_resources(artifact(), held), Error);
     EXPECT_THROW(client.find_unused_resources(IntegrationDesigntimeArtifact(Json::object())),
                  Error);
 }
